With Num Lock off, the window's keypad still types digits. SDL reports the same key symbol for a keypad key in either state, and the translation to host keys always answers with the character. Keypad 7 therefore enters a 7 where the user expects Home, and the arrows, paging, Insert and Delete cannot be reached from the keypad. With Num Lock off, the digits and the period should act as the navigation keys printed on them, with 5 doing nothing. The operator keys should keep their signs, and Mac keypads should go on typing numbers.

The keypad table pairs each keypad symbol with one character, and `SdlKeys_KeyOf` returns that character as soon as the symbol matches. SDL names a keypad key by its position, so the 7 key arrives as `SDLK_KP_7` whether Num Lock is on or off. The state of the lock is kept among the modifiers, and the keypad lookup never consults them. This is the whole cause: the information that separates a digit from a navigation key exists, but it is not used here.

For example, take `SDLK_KP_7` with Num Lock off. Today the loop over `kKeypad` finds the row and returns '7', which is 55, so the application receives a digit. With the new lookup the same call returns `HOSTKEY_HOME`, which is 0x106 by its position in the `HostKey` enum. With Num Lock on, the call still returns 55. `SDLK_KP_PLUS` returns '+' in both states, because that key has only one meaning.

The table is the natural place for the second meaning. I give `KeypadKey` a further field, `unlocked`, which holds the host key that applies while Num Lock is off. Each row then shows both meanings side by side, and the operator rows simply repeat their character. A separate navigation table would list ten of the same symbols again and would need its own search, and the two lists could drift apart. A switch inside the function would split the keypad between data and code for no gain.

The next question is how the function learns the lock state. Its parameters are the symbol and the scancode, and both the window's input code and the test key driver depend on the functions declared for this table. Adding a modifier parameter would spread the change into the header and the input code. SDL already answers the question through `SDL_GetModState`, whose `KMOD_NUM` bit says whether Num Lock is on, so the signature can stay as it is. The cost is that the answer reflects the moment of the call, not the moment of the key press. The two differ only if Num Lock is toggled while earlier key events still wait in the queue, and I accept that. The comment above `SdlKeys_KeyOf` should state this dependency, since the function no longer depends on its arguments alone.

The Mac needs separate treatment. Its keypads have no Num Lock and always type numbers, so a cleared `KMOD_NUM` bit there does not mean that the user wants navigation. If I trusted the bit on that platform, the keypad could stop typing digits altogether, which would be worse than the present gap. A small helper, `keypadTypesNumbers`, therefore returns true under `__APPLE__` and tests the bit elsewhere. Keeping the platform condition in the helper leaves the lookup itself free of preprocessor lines.

The keypad 5 has no navigation meaning on an ordinary keyboard. I give it `HOSTKEY_NONE`, which is the answer for keys the application never sees. The row still matches and returns at once, so the key does not turn into something else further down. The alternative of leaving it as '5' would make one digit in the middle of the arrow keys type a character while its neighbours move the cursor, and that would surprise anyone who presses it by mistake.

Shift stays out of this decision. The comment just after the keypad loop says that Shift travels in the modifiers, not the key, and I keep to that rule: the lookup chooses a host key from Num Lock alone. Some platforms let Shift reverse the lock for a moment, but they do not all report it in the same way, so building that in here would mix two concerns and make the result harder to predict.

The way back needs no new code. The test key driver uses `SdlKeys_SdlKeyOf` to turn a host key into an SDL key, and the comment on the keypad table already says that no host key leads back to a keypad key. That matters more once `HOSTKEY_HOME` can also come from the keypad: a scripted HOME must not become `SDLK_KP_7`, because its meaning would then depend on the lock. The function does not search `kKeypad`, so this holds, and I record it in the comment above it.

Several comments become false or incomplete with the new behaviour. The one above `KeypadKey` says that the keypad types its characters as the main keys do, and the one above `kKeypad` says that keypad keys give plain characters. Both must now describe the two states. The opening comment of the file should also mention that the keypad follows Num Lock.

A test should set the lock state itself with `SDL_SetModState`, because a run without a real keyboard probably starts with `KMOD_NUM` clear. With the bit set, `SDLK_KP_7` must give '7' and `SDLK_KP_PERIOD` must give '.'. With it clear, and away from the Mac, they must give `HOSTKEY_HOME` and `HOSTKEY_DELETE`, while `SDLK_KP_5` gives `HOSTKEY_NONE` and `SDLK_KP_DIVIDE` still gives '/'. It is also worth checking that 8, 2, 4 and 6 map to up, down, left and right, since a swapped pair in the table would compile without complaint.

@@ -1,4 +1,5 @@
-// The window's keys: which SDL key is which host key, both ways.
+// The window's keys: which SDL key is which host key, both ways. Going in, the keypad follows
+// Num Lock.
 #include "host/sdl/SdlKeys.h"
 
 #include <array>
@@ -44,23 +45,49 @@
     {SDLK_F10, SDL_SCANCODE_F10, HOSTKEY_F1 + 9},
 }};
 
-// The keypad types its characters, as the main keys do.
+// One key of the keypad. SDL gives the same symbol whatever the state of Num Lock, so the row
+// holds both meanings: the character typed with Num Lock on, and the host key with it off.
 struct KeypadKey {
   SDL_Keycode sym;
   char character;
+  int unlocked;
 };
-// Keypad keys give plain characters, so they reach the application as the same codes as the main
-// row's digits and signs; no host key leads back to a keypad key.
+// With Num Lock on, keypad keys give plain characters, so they reach the application as the same
+// codes as the main row's digits and signs. With it off, the digits and the period give the
+// navigation keys printed on them, 5 gives nothing, and the operators keep their signs. No host
+// key leads back to a keypad key.
 constexpr std::array<KeypadKey, 15> kKeypad{{
-    {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'},      {SDLK_KP_3, '3'},
-    {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'},      {SDLK_KP_7, '7'},
-    {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'},
-    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_0, '0', HOSTKEY_INSERT},
+    {SDLK_KP_1, '1', HOSTKEY_END},
+    {SDLK_KP_2, '2', HOSTKEY_DOWN},
+    {SDLK_KP_3, '3', HOSTKEY_PAGEDOWN},
+    {SDLK_KP_4, '4', HOSTKEY_LEFT},
+    {SDLK_KP_5, '5', HOSTKEY_NONE},
+    {SDLK_KP_6, '6', HOSTKEY_RIGHT},
+    {SDLK_KP_7, '7', HOSTKEY_HOME},
+    {SDLK_KP_8, '8', HOSTKEY_UP},
+    {SDLK_KP_9, '9', HOSTKEY_PAGEUP},
+    {SDLK_KP_PERIOD, '.', HOSTKEY_DELETE},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
 }};
+
+// Whether the keypad types numbers now, rather than navigating. A Mac keypad has no Num Lock and
+// always types numbers, so SDL's Num Lock bit is not asked there.
+bool keypadTypesNumbers() {
+#ifdef __APPLE__
+  return true;
+#else
+  return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
 
 }  // namespace
 
-// Checked in order: the two scancodes, the key table, the keypad, then printable symbols.
+// Checked in order: the two scancodes, the key table, the keypad, then printable symbols. A keypad
+// key also depends on Num Lock as it stands at the call; the others depend on the arguments alone.
 int SdlKeys_KeyOf(SDL_Keycode sym, SDL_Scancode scan) {
   // The conversion keys of a Japanese keyboard have no key symbol.
   if (scan == SDL_SCANCODE_INTERNATIONAL4) return HOSTKEY_HENKAN;
@@ -68,14 +95,15 @@
   for (const SdlKey& k : kSdlKeys)
     if (k.sym == sym) return k.key;
   for (const KeypadKey& k : kKeypad)
-    if (k.sym == sym) return k.character;
+    if (k.sym == sym) return keypadTypesNumbers() ? k.character : k.unlocked;
   // A capital symbol is folded to lower case, e.g. 'A' (65) becomes 'a' (97), since Shift travels
   // in the modifiers, not the key.
   if (sym >= 32 && sym <= 126) return (sym >= 'A' && sym <= 'Z') ? sym - 'A' + 'a' : sym;
   return HOSTKEY_NONE;
 }
 
-// Returns false for host keys no SDL key types, leaving sym and scan untouched.
+// Returns false for host keys no SDL key types, leaving sym and scan untouched. The keypad is not
+// searched, so the key that comes back means the same whatever the state of Num Lock.
 bool SdlKeys_SdlKeyOf(int hostKey, SDL_Keycode& sym, SDL_Scancode& scan) {
   if (hostKey == HOSTKEY_HENKAN || hostKey == HOSTKEY_MUHENKAN) {
     sym = SDLK_UNKNOWN;
